The string tests check searches and fatal position checks only against strings that contain text. An empty string, where the start and the size are the same position, is not covered, whether it was created empty or cut down to nothing. Please pin down what the searches find there and which positions are fatal, so that an off-by-one at size zero cannot slip through.

The search test works on "/ext/a/b.tar", whose size is 12. Its comment states the rules: a start equal to the size is allowed, an empty pattern is found at the start, and '\0' is found at the size. The death test for preconditions likewise builds its string from "hello". In both tests position 0 and the size are different numbers, so neither shows what happens when they coincide.

That coincidence is where position arithmetic tends to go wrong. With size 0, a backward search that begins at the size and counts down in size_t can wrap around, and a bound written as size minus one becomes huge. A string that has been shortened to nothing adds a second risk, because its old characters probably still sit in the storage behind the new terminator. If I cut "radio" to zero characters, a search that ignores the stored size could still find the 'a' at index 1. For that reason I want to run the same expectations on a string that was empty from the start and on one emptied through vexo_string_left.

The expected values follow from the documented contract. The header says that the terminator counts as a character for the char searches, so looking for '\0' from 0 gives 12 in the existing path and must give 0 in an empty string, forwards and backwards. An empty pattern from 0 gives 0 in both strings. Looking for 'a' or "a" from 0 in an empty string must give VEXO_STRING_FAILURE. A separate test with a short loop suits this better than more rows in the existing table, because that table is tied to one text and its offsets. A trace label tells me which of the two strings failed.

The fatal side needs its own death test. Reading a character requires index < string->size, so index 0 is already fatal on an empty string, although a search for '\0' starting at 0 succeeds. That difference is easy to blur, and it deserves an explicit check. The three searches must reject start 1 even when they look for '\0' or the empty pattern, which would match at any permitted start. For vexo_string_replace_at, position 0 with length 1 has to fail on the length condition, while position 1 with length 0 has to fail on the position condition. As in the existing death test, each pattern is the text of the failed condition, so a crash for some other reason does not count as a pass.

I leave the existing cases as they are, since they describe strings with content. No library behaviour changes, because these tests only record what the header and the current precondition messages already promise. I do not measure heap requests here, because where the text is stored makes no difference to which positions are valid.

@@ -220,6 +220,24 @@
     EXPECT_FALSE(vexo_string_end_with_str(text, ".bin"));
 }
 
+// In an empty string position 0 is both the start and the size, so only the empty pattern and the
+// terminator are found. The characters that left(emptied, 0) cut off must not be found again.
+TEST(VexoString, SearchesInAnEmptyString) {
+    Text fresh;
+    Text emptied("radio");
+    vexo_string_left(emptied, 0);
+    VexoString* const strings[] = {fresh, emptied};
+    for(size_t i = 0; i < std::size(strings); ++i) {
+        SCOPED_TRACE(i == 0 ? "fresh" : "emptied");
+        EXPECT_EQ(vexo_string_search_str(strings[i], "", 0), 0u);
+        EXPECT_EQ(vexo_string_search_str(strings[i], "a", 0), VEXO_STRING_FAILURE);
+        EXPECT_EQ(vexo_string_search_char(strings[i], '\0', 0), 0u);
+        EXPECT_EQ(vexo_string_search_char(strings[i], 'a', 0), VEXO_STRING_FAILURE);
+        EXPECT_EQ(vexo_string_search_rchar(strings[i], '\0', 0), 0u);
+        EXPECT_EQ(vexo_string_search_rchar(strings[i], 'a', 0), VEXO_STRING_FAILURE);
+    }
+}
+
 // Offsets in "/ext/a/b.tar": '/' at 0, 4 and 6, "b.tar" at 7, size 12. A start equal to size is
 // allowed. An empty pattern and '\0' are both found (at start and at size respectively).
 // search_rchar returns the last match at or after start, so '/' from 7 fails and 'e' from 2 fails.
@@ -317,6 +335,18 @@
     EXPECT_TRUE(vexo_string_empty(text));
 }
 
+// An empty string has no character to read, not even at 0, although a search may start there. Any
+// start beyond 0 is fatal, even for a terminator or an empty pattern.
+TEST(VexoStringDeathTest, PositionsOutsideAnEmptyStringAreFatal) {
+    Text text;
+    EXPECT_DEATH(vexo_string_get_char(text, 0), "index < string->size");
+    EXPECT_DEATH(vexo_string_search_char(text, '\0', 1), "start <= string->size");
+    EXPECT_DEATH(vexo_string_search_rchar(text, '\0', 1), "start <= string->size");
+    EXPECT_DEATH(vexo_string_search_str(text, "", 1), "start <= string->size");
+    EXPECT_DEATH(vexo_string_replace_at(text, 0, 1, "x"), "len <= string->size - pos");
+    EXPECT_DEATH(vexo_string_replace_at(text, 1, 0, "x"), "pos <= string->size");
+}
+
 TEST(VexoStringDeathTest, PreconditionsAreFatalWithTheFailedCondition) {
     Text text("hello");
     // EXPECT_DEATH runs the statement in a child process and matches its error output against the
